In the controls tests, a widget or screen that a form no longer provides is used through a null pointer. The run then probably crashes, and nothing says which outlet or screen was missing. Two later checks fail without useful detail: the one for the assigned action's label does not say which labels were there, and the one for the gesture thumbnail reports only a wrong size when the image cannot be read. A failure in these places should end just that test, with a message naming what was missing or found. What the tests accept must stay the same.

These tests find widgets by outlet name and screens by registered name, and mostly use the result in the same expression. A typical line is `p.outlet<QAbstractButton>("showGrabOutlt")->click()`. I know that `outlet` ends in a `qobject_cast`, so it answers null both when the name is unknown to the form and when the widget has another class. The call on that null pointer is undefined behaviour, and in practice probably a segmentation fault.

The screens have the same weakness. `*dynamic_cast<GrabViewController*>(...)` dereferences whatever the cast returns, and the pointer form of `dynamic_cast` returns null for an unregistered screen or one of another type. The reference `grab` is then bound to nothing, and the trouble only appears at its first use. The Buttons test does the same with `ButtonAssignViewController`.

The cost is larger than one failing test. The controls tests are one of several Qt suites that are gathered into a single list, so they probably run in one process. A crash would then take the remaining tests with it, and the report would not contain the one fact that matters, which is the name of the outlet that could not be found. Renaming a widget in a form is an ordinary way to get there.

Two lookups are already checked, but only partly. `QVERIFY(box && box->isVisible())` does not crash, yet its failure text is the same whether the check box is absent or merely hidden. The check on `area` has the same flaw. I want the two causes reported apart, so each lookup gets its own check and the visibility check follows it unchanged in meaning.

The natural tool is `QVERIFY2`, which takes a message and returns from the test function on failure. That return rules out an ordinary helper function: a failed `QVERIFY2` inside it would leave only the helper, and the test would carry on with a null pointer. Throwing from a helper is no better, because Qt Test does not treat an exception as a normal failed check. Writing the lookup and the message by hand at every place would work, but the texts would soon drift apart.

So I add two small macros beside the existing helpers. `FIND_OUTLET` declares a pointer, looks the widget up and verifies it, while `FIND_SCREEN` does the same with the cast from the registered screen. Both build their message from the string literal and the type name they are given, so the message always matches the lookup. Because they expand inside the test, the return leaves the test itself, and the reported line is the line of the lookup.

Take a form without `showGrabOutlt`. Today `click()` is called on null and the process probably dies there. With the new lines the test fails with "outlet showGrabOutlt is missing or is not a QAbstractButton" and returns. `QtTestProgram` is a local object, so its destructor still runs and takes the program down in order before the next test starts. When the button is there, the pointer is valid and `click()` happens exactly as before.

The wording covers both causes because the null pointer does not tell them apart. If `throwDurationOutlt` became a plain slider, "missing" alone would send the reader looking for a widget that is plainly in the form. The phrase "or is not a KnobSlider" points at the class as well. The screen message follows the same pattern, with "not registered" in place of "missing".

I keep each lookup where it is in the sequence. The Grab test, for instance, asks for `removeGrabOutlt` after the model hides it, and the action table is asked for after the media button is clicked. Gathering the lookups at the top would look tidier, but it would assume that the widgets exist before those steps and stay the same afterwards. That is probably true, but this change has no need to depend on it.

The Buttons test has two more pointers of this kind. `actionSelectionVC()` returns the embedded picker as a plain pointer, which starts out null in the screen, and `mediaActionsArray()` is called on it directly. `cellWidget(0, 1)` returns null when the table has no widget in that cell, and `findChild` is called on that. Neither is an outlet lookup, so each gets its own `QVERIFY2` with a sentence that fits it.

The check after that has a different fault: it is safe but says little. The loop folds the label texts into a `bool`, so the failure only says that `shown` is false. I collect the texts in a `QStringList` and ask whether it contains "Volume Up", which is the same case-sensitive comparison of whole texts. If the single label in the cell read "Volume Down", the present check would report only the false flag, while the new one adds "labels shown: Volume Down". An empty list prints nothing after the colon, which is itself informative.

The thumbnail check has a similar gap. If the stored path names a file that does not exist or cannot be decoded, `QImage` is null and its size is 0 by 0, so the comparison with 40 by 40 fails as though the drawing had been scaled wrongly. I check `isNull()` first and put the path in the message. This cannot reject anything accepted today, since an image of 40 by 40 is never null, and the size comparison stays for images of the wrong dimensions.

I considered giving the stored values a readable form as well, so that a failed `QCOMPARE` on a `plist::Value` would print both sides. Qt Test picks such a formatter up through an overload in the value's own namespace. Defining one in a single source file would give the same comparison template different meanings across the test program. That belongs in a shared header, so I leave it out here.

No new test function is needed, because the guards are checks within the existing tests and hold as long as the forms provide what the tests already use. What I want to confirm when building is that the macros compile with each type passed, including the qualified `ui::qt::DrawingWidget`, and that the existing expectations still pass. Misspelling one outlet name locally is a quick way to see the message and to see the following tests still run.

@@ -39,6 +39,18 @@
     return it == v->asDictionary()->end() ? std::nullopt : std::optional<plist::Value>(it->second);
 }
 
+// Declares var as the widget of an outlet, or fails the test with the outlet's
+// name. Macros, because a failed QVERIFY2 returns only from the function it is
+// written in: a helper function would let the test go on with a null pointer.
+#define FIND_OUTLET(var, Type, program, name) \
+    auto* var = (program).outlet<Type>(name); \
+    QVERIFY2(var, "outlet " name " is missing or is not a " #Type)
+
+// The same for a screen, by the name it is registered under.
+#define FIND_SCREEN(var, Type, name)                                                  \
+    auto* var = dynamic_cast<Type*>(KxMenu::sharedInstance().registeredScreen(name)); \
+    QVERIFY2(var, "screen " name " is not registered or is not a " #Type)
+
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +58,10 @@
     void aTickedBoxIsStoredAndTheModelShowsInTheBox() {
         QtTestProgram p({{"grabButtonNumber", 4}});
         p.launch();
-        p.outlet<QAbstractButton>("showGrabOutlt")->click();
-        auto* box = p.outlet<QCheckBox>("reverseGrabMouseOutlt");
-        QVERIFY(box && box->isVisible());
+        FIND_OUTLET(grabTab, QAbstractButton, p, "showGrabOutlt");
+        grabTab->click();
+        FIND_OUTLET(box, QCheckBox, p, "reverseGrabMouseOutlt");
+        QVERIFY(box->isVisible());
         QVERIFY(!box->isChecked());
         // On the box's square, at the left.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
@@ -56,21 +69,24 @@
         QVERIFY(p.keeper().getIsReverseGrabVertical());
 
         // The other way: the model changes, the widget follows.
-        auto& grab =
-            *dynamic_cast<GrabViewController*>(KxMenu::sharedInstance().registeredScreen("Grab"));
-        grab.reverseGrabMouseOutlt.setState(ui::kStateOff);
+        FIND_SCREEN(grab, GrabViewController, "Grab");
+        grab->reverseGrabMouseOutlt.setState(ui::kStateOff);
         QVERIFY(!box->isChecked());
-        grab.grabAccelOutlt.setDoubleValue(7);
-        QCOMPARE(p.outlet<KnobSlider>("grabAccelOutlt")->knob().text(), QString("7"));
-        grab.removeGrabOutlt.setHidden(true);
-        QVERIFY(!p.outlet("removeGrabOutlt")->isVisibleTo(p.preferences().widget()));
+        grab->grabAccelOutlt.setDoubleValue(7);
+        FIND_OUTLET(accel, KnobSlider, p, "grabAccelOutlt");
+        QCOMPARE(accel->knob().text(), QString("7"));
+        grab->removeGrabOutlt.setHidden(true);
+        FIND_OUTLET(removeButton, QWidget, p, "removeGrabOutlt");
+        QVERIFY(!removeButton->isVisibleTo(p.preferences().widget()));
     }
 
     void aDraggedSliderIsStoredWhenTheMouseLetsGo() {
         QtTestProgram p({{"grabButtonNumber", 4}});
         p.launch();
-        p.outlet<QAbstractButton>("showGrabOutlt")->click();
-        QSlider& slider = p.outlet<KnobSlider>("grabAccelOutlt")->slider();
+        FIND_OUTLET(grabTab, QAbstractButton, p, "showGrabOutlt");
+        grabTab->click();
+        FIND_OUTLET(accel, KnobSlider, p, "grabAccelOutlt");
+        QSlider& slider = accel->slider();
         // Speed runs from 1 to 10 on whole steps; it starts at the first-use 1.
         QCOMPARE(slider.maximum(), 9);
         QCOMPARE(p.stored("grabAccelNumber"), plist::Value(1.0));
@@ -93,8 +109,9 @@
     void aValueTypedIntoTheKnobIsTakenWithinTheRange() {
         QtTestProgram p({{"grabButtonNumber", 4}});
         p.launch();
-        p.outlet<QAbstractButton>("showGrabOutlt")->click();
-        auto* slider = p.outlet<KnobSlider>("throwDurationOutlt");
+        FIND_OUTLET(grabTab, QAbstractButton, p, "showGrabOutlt");
+        grabTab->click();
+        FIND_OUTLET(slider, KnobSlider, p, "throwDurationOutlt");
         ui::qt::KnobField& knob = slider->knob();
         QVERIFY(knob.isReadOnly());
         QTest::mouseDClick(&knob, Qt::LeftButton);
@@ -118,22 +135,26 @@
     void aPickedActionIsStoredAsTheButtonsAssignment() {
         QtTestProgram p;
         p.launch();
-        p.outlet<QAbstractButton>("showButtonsOutlt")->click();
-        auto& buttons = *dynamic_cast<ButtonAssignViewController*>(
-            KxMenu::sharedInstance().registeredScreen("Buttons"));
+        FIND_OUTLET(buttonsTab, QAbstractButton, p, "showButtonsOutlt");
+        buttonsTab->click();
+        FIND_SCREEN(buttons, ButtonAssignViewController, "Buttons");
         // The mouse tap captures button 3 while the Buttons tab is in front.
         auto button = KxShortcutsKeeper::getPreDdefinedButtonsByNumber(3);
         p.keeper().getMouseButtonsDict()["3"]["temp"] = button;
-        buttons.convertDictToArrayAndSelectButton(button);
+        buttons->convertDictToArrayAndSelectButton(button);
         p.settle();
-        auto* list = p.outlet<QTableWidget>("mouseButtonsTableView");
+        FIND_OUTLET(list, QTableWidget, p, "mouseButtonsTableView");
         QCOMPARE(list->rowCount(), 1);
-        QVERIFY(p.outlet("actionsContainer")->isVisibleTo(p.preferences().widget()));
-
-        QTest::mouseClick(p.outlet<QAbstractButton>("mediaBtnOutlt"), Qt::LeftButton);
-        auto* actions = p.outlet<QTableWidget>("actionsTableView");
+        FIND_OUTLET(container, QWidget, p, "actionsContainer");
+        QVERIFY(container->isVisibleTo(p.preferences().widget()));
+
+        FIND_OUTLET(mediaButton, QAbstractButton, p, "mediaBtnOutlt");
+        QTest::mouseClick(mediaButton, Qt::LeftButton);
+        FIND_OUTLET(actions, QTableWidget, p, "actionsTableView");
         int volumeUp = -1;
-        const auto media = buttons.actionSelectionVC()->mediaActionsArray();
+        auto* picker = buttons->actionSelectionVC();
+        QVERIFY2(picker, "the Buttons screen has no action picker");
+        const auto media = picker->mediaActionsArray();
         for (std::size_t i = 0; i < media.size(); ++i)
             if (media[i].prettyName == "Volume Up") volumeUp = static_cast<int>(i);
         QVERIFY(volumeUp >= 0);
@@ -146,23 +167,25 @@
         QCOMPARE(at(stored, "prettyName"), plist::Value("Volume Up"));
         QCOMPARE(at(stored, "typeOfAction"), plist::Value(1));
         // The list shows the assignment.
-        auto* actionText =
-            list->cellWidget(0, 1)->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget* actionCell = list->cellWidget(0, 1);
+        QVERIFY2(actionCell, "the assignment's row has no widget in its action column");
+        auto* actionText = actionCell->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(actionText);
-        bool shown = false;
-        for (QLabel* l : list->cellWidget(0, 1)->findChildren<QLabel*>())
-            shown = shown || l->text() == "Volume Up";
-        QVERIFY(shown);
+        QStringList texts;
+        for (QLabel* l : actionCell->findChildren<QLabel*>()) texts << l->text();
+        QVERIFY2(texts.contains("Volume Up"), qPrintable("labels shown: " + texts.join(", ")));
     }
 
     void aGestureDrawnWithTheMouseIsRecordedWithItsThumbnail() {
         QtTestProgram p({{"gestureNumber", 1}});
         p.launch();
-        p.outlet<QAbstractButton>("showGesturesOutlt")->click();
-        QTest::mouseClick(p.outlet<QAbstractButton>("addGestureOutlt"), Qt::LeftButton);
+        FIND_OUTLET(gesturesTab, QAbstractButton, p, "showGesturesOutlt");
+        gesturesTab->click();
+        FIND_OUTLET(addButton, QAbstractButton, p, "addGestureOutlt");
+        QTest::mouseClick(addButton, Qt::LeftButton);
         p.settle(1.0);  // the picker fades out, the drawing area in
-        auto* area = p.outlet<ui::qt::DrawingWidget>("drawView");
-        QVERIFY(area && area->isVisibleTo(p.preferences().widget()));
+        FIND_OUTLET(area, ui::qt::DrawingWidget, p, "drawView");
+        QVERIFY(area->isVisibleTo(p.preferences().widget()));
         // Right, then down, with the gesture button (the right one).
         QTest::mousePress(area, Qt::RightButton, {}, QPoint(20, 20));
         for (int x = 30; x <= 180; x += 10) QTest::mouseMove(area, QPoint(x, 20));
@@ -179,9 +202,12 @@
         QCOMPARE(at(gesture, "gestureDirections"), plist::Value("42"));
         const auto path = at(gesture, "gestureImagePath");
         QVERIFY(path && path->asString());
-        QImage thumbnail(QString::fromStdString(*path->asString()));
+        const QString file = QString::fromStdString(*path->asString());
+        QImage thumbnail(file);
+        QVERIFY2(!thumbnail.isNull(), qPrintable("no readable image at " + file));
         QCOMPARE(thumbnail.size(), QSize(40, 40));
-        QCOMPARE(p.outlet<QTableWidget>("gesturesTableView")->rowCount(), 1);
+        FIND_OUTLET(gesturesList, QTableWidget, p, "gesturesTableView");
+        QCOMPARE(gesturesList->rowCount(), 1);
     }
 };
 
